The fake file system in the service folder tests is too forgiving. It recognises a folder by its last path component, so a data folder placed beside the product folder would pass. It also accepts a rights change if any open of that folder name ever asked for the right, even when the handle actually used did not. The tests should fail when a folder is looked for in the wrong place or a handle without that right is used. They should also cover a second start on the same disk, and show that the data folder's rights go through the handle that was inspected.

The purpose of these tests is to pin down which folders the service touches and through which handle. The fake answers both questions by name only. `FakeDisk::folders` is keyed by the last path component, and `open` maps a live handle to a plain string. Two facts are therefore lost as soon as a call arrives: where the folder lies, and what the particular open asked for.

The clearest fault is in the restrict entry of `kFakeFolders`. It looks up the folder's name from the handle and then searches `openedToRestrict` for that name. This list is a history of names that grows on each open with `toRestrict` set. A match proves only that some open of that folder asked for the right, not that the handle now being used carries it.

On Windows that difference matters, because the right to change an access list belongs to the handle. If `prepareDataFolders` opened the data folder once with `toRestrict` true and once with it false, and then restricted the second handle, the real call would most likely fail. The fake would accept it, because the name is already in the history.

A concrete sequence shows this. Suppose the first open of a folder passes true and returns `&slots[0]`, and a second open of the same folder passes false and returns `&slots[1]`. Restricting `&slots[1]` today finds the name in `openedToRestrict`, so the expectation passes. With the flag stored for each handle, the entry for `&slots[1]` holds `toRestrict` false, and the same call fails the expectation.

The location problem has the same root. The header promises that the product folder lies in `base` and the data folder inside the product folder. If the code built the data folder's path directly under `/ProgramData`, its last component would be unchanged, so `created`, `restricted` and the held names would be unchanged too. Nothing that works from those names can notice the mistake.

I want to keep the name keys, because the cases set up folders by short names and those names make failure messages easy to read. Keying the map by full path would mean rewriting each setup and each expected sequence, and the refusal table also uses its folder string to search the reason text. It is simpler to leave the keys alone and record the whole paths next to them, in a vector called `asked`.

Both the create entry and the open entry add to `asked` before they do anything else. A failed call therefore counts as well, which is right, since looking in the wrong place is a mistake even if nothing is found there. The handle record, `Opened`, keeps the full path, the `toRestrict` flag and an `inspected` flag that starts false.

The location check itself is `expectInPlace`, and it needs no folder names. The first path asked for must have `kBase` as its parent, and each path must either equal that first one or have it as its parent. It relies on the product folder being handled first. That is probably safe, since a refused product folder has to stop the run before anything is made inside it, but it is an assumption about `prepareDataFolders` that I should confirm.

With example values, take a product folder `/ProgramData/P` and a data folder `/ProgramData/P/D`. The parent of the first is `/ProgramData` and the parent of the second is `/ProgramData/P`, so both pass. If the data folder were `/ProgramData/D`, its parent would be `/ProgramData`, which is neither the product folder nor accepted by the equality test, so the check fails. Under the present fake both paths give the name `D` and look identical.

I call the check from `prepare`, straight after `prepareDataFolders` returns, so every case that goes through this helper gets it, including the refusals. It compares paths inside `EXPECT_TRUE` and prints them with `string()`. I prefer that to `EXPECT_EQ` on paths, because a path iterates over paths, and some versions of GoogleTest handle printing such a type badly.

The header also says that the data directory gets its access list through the handle that was checked. Now that each handle has a record, this can be tested too. The inspect entry sets `inspected`, and the restrict entry adds the name to `restrictedUninspected` if the flag is still false. I do not make this a general expectation inside the fake, because the header states it for the data directory, while a product folder that the service has just made is also restricted. I therefore assert it only where the data folder alone should be restricted.

A second start on the same disk is a useful extra case, because it is where the history of names misleads most. After a fresh first start, `openedToRestrict` already contains both names, so under the present expectation any handle used in the second start would be accepted. The new test leaves that list in place, clears `created`, `restricted` and `restrictedUninspected`, and runs `prepare` again. The fake's folders keep `exists` true, so the second run should create nothing and restrict only the folder that was made last, which is the data folder.

Some neighbouring lines have to follow the new record type. `prepare` reads held names from `disk.open`, so it now takes `dir` from the record and passes it through `nameOf`, which gives callers the same strings as before. This still happens before the release, while the entries exist. The expectation that used `std::find` is replaced, so I swap the `<algorithm>` include for `<filesystem>`, whose path type the fake now stores itself.

No existing expectation becomes weaker. A handle opened with the right necessarily has its folder's name in `openedToRestrict`, because the open entry fills both from the same flag, so the new check implies the old one. What the tests should pin down afterwards is the flag on the exact handle, the parent of each path asked for, and the inspection that comes before the data folder's rights are set. The service code needs no change for this, provided it behaves as its header describes.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -29,14 +29,25 @@
 /// Folders by name ("Tarnelle", "RelayServer"); handles are addresses inside `slots`.
 struct FakeDisk {
     // Keyed by the last path component only, so any two paths that end in the same name share one
-    // entry.
+    // entry; `asked` keeps the whole paths, so that the tests can tell where a folder lies.
     std::map<std::string, FakeFolder> folders;
     // Names are appended in call order, and the tests compare whole sequences, so a change in the
     // order of creation or restriction fails them.
     std::vector<std::string> created, restricted, openedToRestrict;
-    // Each live handle maps to its folder's name. The close entry erases it, so an empty map after
-    // release means every handle handed out was closed.
-    std::map<void*, std::string> open;
+    // Folders restricted through a handle whose facts had not been read. Another handle to the
+    // same folder does not count, since the folder could have been swapped between the two opens.
+    std::vector<std::string> restrictedUninspected;
+    // Every path given to the create and open entries, in call order, even when the call failed.
+    std::vector<std::filesystem::path> asked;
+    // What is known of one live handle, as opposed to its folder.
+    struct Opened {
+        std::filesystem::path dir;
+        bool toRestrict;
+        bool inspected;
+    };
+    // Each live handle maps to the open that produced it. The close entry erases it, so an empty
+    // map after release means every handle handed out was closed.
+    std::map<void*, Opened> open;
     // Counts closes of handles the map does not hold, which covers a second close of the same
     // handle.
     int closedUnknown = 0;
@@ -58,6 +69,7 @@
 // Entries in order: create, open, read facts, restrict, close.
 const FolderApi kFakeFolders = {
     [](const std::filesystem::path& dir) {
+        g_disk->asked.push_back(dir);
         FakeFolder& folder = g_disk->folders[nameOf(dir)];
         // Creating an existing folder reports false and is not recorded, so `created` lists only
         // folders this run made.
@@ -67,6 +79,7 @@
         return true;
     },
     [](const std::filesystem::path& dir, bool toRestrict) -> FolderHandle {
+        g_disk->asked.push_back(dir);
         FakeFolder& folder = g_disk->folders[nameOf(dir)];
         // A missing folder or one marked not to open yields a null handle.
         if (!folder.exists || !folder.opens) return nullptr;
@@ -74,17 +87,22 @@
         // The n-th open returns `&slots[(n - 1) % 8]`; for example, the third open returns
         // `&slots[2]`.
         void* handle = &g_disk->slots[g_disk->handles++ % 8];
-        g_disk->open[handle] = nameOf(dir);
+        g_disk->open[handle] = FakeDisk::Opened{dir, toRestrict, false};
         return handle;
     },
-    [](FolderHandle handle) { return g_disk->folders[g_disk->open.at(handle)].facts; },
     [](FolderHandle handle) {
-        const std::string& name = g_disk->open.at(handle);
-        // This passes if any earlier open of the same name asked for the right to restrict, not
-        // necessarily the open that produced this handle.
-        EXPECT_NE(std::find(g_disk->openedToRestrict.begin(), g_disk->openedToRestrict.end(), name),
-                  g_disk->openedToRestrict.end())
+        FakeDisk::Opened& opened = g_disk->open.at(handle);
+        opened.inspected = true;
+        return g_disk->folders[nameOf(opened.dir)].facts;
+    },
+    [](FolderHandle handle) {
+        const FakeDisk::Opened& opened = g_disk->open.at(handle);
+        const std::string name = nameOf(opened.dir);
+        // The right belongs to the handle, so another open of the same folder that asked for it
+        // does not help this one.
+        EXPECT_TRUE(opened.toRestrict)
             << name << " was opened without the right to change its access list";
+        if (!opened.inspected) g_disk->restrictedUninspected.push_back(name);
         // The name is recorded before the result is known, so a failed restriction still shows up
         // in `restricted`.
         g_disk->restricted.push_back(name);
@@ -98,14 +116,30 @@
 
 const std::filesystem::path kBase = "/ProgramData";
 
-/// Runs the check on a disk, releases what it kept, and checks every handle was closed once.
+/// Checks where the service looked: the product folder, which it asks for first, lies directly in
+/// the base folder, and any other folder lies directly in the product folder. The names alone
+/// would also accept a data folder beside the product folder.
+void expectInPlace(const FakeDisk& disk) {
+    ASSERT_FALSE(disk.asked.empty()) << "the service looked at no folder";
+    const std::filesystem::path& product = disk.asked.front();
+    EXPECT_TRUE(product.parent_path() == kBase)
+        << product.string() << " is not directly in " << kBase.string();
+    for (const std::filesystem::path& dir : disk.asked) {
+        EXPECT_TRUE(dir == product || dir.parent_path() == product)
+            << dir.string() << " is not directly in " << product.string();
+    }
+}
+
+/// Runs the check on a disk, releases what it kept, and checks that every folder was looked for
+/// in its place and every handle was closed once.
 PreparedFolders prepare(FakeDisk& disk, std::vector<std::string>* heldNames = nullptr) {
     g_disk = &disk;
     PreparedFolders result = prepareDataFolders(kFakeFolders, kBase);
+    expectInPlace(disk);
     // Names are read before release, because release empties `open` and `at` would then throw.
     if (heldNames) {
         for (FolderHandle handle : result.held)
-            heldNames->push_back(disk.open.at(handle));
+            heldNames->push_back(nameOf(disk.open.at(handle).dir));
     }
     if (!result.refusal.empty()) {
         EXPECT_TRUE(disk.open.empty()) << "a refusal keeps no handle";
@@ -147,6 +181,28 @@
         << "only the data directory is re-permissioned on every start";
     EXPECT_EQ(disk.openedToRestrict, std::vector<std::string>{"RelayServer"})
         << "no more rights are asked on the product folder than reading it needs";
+    EXPECT_TRUE(disk.restrictedUninspected.empty())
+        << "the data folder's rights are set through the handle that was inspected";
+}
+
+// The second run starts from the folders that the first one left on the same disk.
+TEST(ServiceFolders, TheNextStartKeepsTheFoldersTheFirstOneMade) {
+    FakeDisk disk;
+    EXPECT_EQ(prepare(disk).refusal, "");
+    const std::vector<std::string> made = disk.created;
+    ASSERT_EQ(made.size(), 2u);
+
+    // `openedToRestrict` keeps both names from the first start: they say nothing about the
+    // handles of the second one.
+    disk.created.clear();
+    disk.restricted.clear();
+    disk.restrictedUninspected.clear();
+    EXPECT_EQ(prepare(disk).refusal, "");
+    EXPECT_TRUE(disk.created.empty()) << "both folders are still there";
+    EXPECT_EQ(disk.restricted, std::vector<std::string>{made.back()})
+        << "only the data folder gets its rights again";
+    EXPECT_TRUE(disk.restrictedUninspected.empty())
+        << "the data folder is inspected again before its rights are set";
 }
 
 TEST(ServiceFolders, LinksForeignOwnersAndUnreadableFoldersAreRefusedBeforeAnyRightsChange) {
